The file benchmark prints one time for each 5 MB round trip and one for the 20-file transfer. When the encrypted trip misses its 3x target, nothing in the output says whether the upload or the download is slow. For the plain, the encrypted and the 20-file transfer, please also print the upload time and the download time, and for the encrypted one how each direction compares with plain. The two parts must belong to the same run as the total above them. The present output lines, targets and exit codes stay as they are.

The benchmark judges the file services by a ratio: the encrypted 5 MB round trip divided by the plain one, with a target below 3x. Both figures come from a single QElapsedTimer that main starts before a round trip and reads after it, so plainMs and fileMs each cover an upload and a download together. The 20-file figure, manyMs, is read the same way. Once the ratio misses its target, the next question is which direction costs the time, and the output cannot answer it.

The cause is simple: only plainRoundTrip and roundTrip know when the upload half ends, and both return just a bool. In plainRoundTrip that moment is the answer to FileCompleteUpload, right before the received buffer is declared. In roundTrip it is the point after the wait for every Finished callback, right before the ids are collected for the download. Both functions already have one clean boundary, so each needs a single mark there and no change in how the work runs.

I give the timer a small type of its own, TripTimer, which wraps QElapsedTimer and remembers the time at that mark. main still starts it and reads it, exactly where it does now, and the two functions receive it by reference and call markUploaded at the boundary. Reading it yields a TripTime, which holds the total and the upload part, while the download part is the difference of the two. The total still comes from one reading of the clock after the function returns, so the headline figures keep their present meaning.

The obvious alternative is to split each function into an upload function and a download function and let main time them separately. That would tear roundTrip apart for no gain, because its download half needs the keys and checksums of the files it has just uploaded. Another option is to return the times from the functions and signal failure in some other way. The bool result fits the way main checks each step and exits with 1, so I leave it alone and add one parameter.

The best-of-three logic needs more care than the timing itself. Today std::min picks the lowest total. If I took the lowest upload and the lowest download independently, the two could come from different rounds and would no longer explain the total printed above them. So a helper named faster compares totals and keeps the whole TripTime of the winner.

An example shows the difference. Suppose one plain round takes 110 ms, 50 up and 60 down, and the next takes 100 ms, 70 up and 30 down. The present lines keep 100 ms for plainMs and know nothing else. Independent minima would report 50 and 30, which add up to 80 and contradict the 100 ms headline. With faster, the second round wins whole, so the output shows 100 ms with 70 up and 30 down.

A second example shows what the new output is for. Say the fastest plain trip takes 100 ms, 40 up and 60 down, and the fastest encrypted trip takes 320 ms, 80 up and 240 down. The present lines print 3.20x against a target below 3x and stop there. The new lines print the same 3.20x, and beneath it 2.00x for the upload and 4.00x for the download. That tells the maintainer at once to look at the receiving side.

What falls on each side of the mark is worth stating, because the per-direction ratios depend on it. The plain upload includes the MD5 that the client computes for CompleteUploadReq, and that already counts in the total today. The encrypted upload ends when the wait for all Finished callbacks returns. Its download half therefore starts with building the FileInfo records for the receiving device, which is probably tiny next to the transfer. For the 20 files the mark comes after the last upload, and since downloads start only then, the halves do not overlap.

Failures need no special handling. If a function returns false before it reaches the mark, main prints its message and returns 1, so a TripTime without a valid upload part is never printed. start also resets the mark to zero, so a round cannot inherit the upload time of the round before it. The initial value of each best figure is a total of 1e9, as now, so the first round always replaces it along with its parts.

In the output I keep every existing line with its wording and its order, and put one indented line under each of the three totals. The plain and the 20-file lines share a helper, printDirections. The encrypted one is written out in main because it also carries the two ratios. The overall ratio is still the encrypted total over the plain total, and no target is attached to a single direction, so the meaning of exit codes 0, 1 and 2 does not move. Anyone who reads the output by line number would notice the three extra lines.

Some comments have to follow the code. The one on the starting values says that each figure is the best of three rounds, and it should now say that the parts come from that same round. The remark on creating the record before the timer restarts names fileMs, which becomes fileTime. The timer calls add next to nothing to the measurement: each trip gets one more clock reading.

A check of this change should pin down three things. The upload and download values under a total must add up to it, give or take the last printed digit, because the three values are rounded separately. The three headline lines must keep their text and their values must still be whole-trip times. Finally, the exit code must depend on the same two targets as before, even when one direction alone is more than three times slower than plain.

@@ -70,9 +70,46 @@
     return answer;
 }
 
+// What one round trip took: the whole, and the part until everything was uploaded.
+struct TripTime {
+    double totalMs = 0;
+    double upMs = 0;
+    double downMs() const { return totalMs - upMs; }
+};
+
+// Times a round trip. main starts and reads it; the round trip marks the moment when its last
+// upload is finished and no download has started.
+class TripTimer {
+public:
+    void start()
+    {
+        m_upMs = 0;
+        m_timer.start();
+    }
+    void markUploaded() { m_upMs = m_timer.nsecsElapsed() / 1e6; }
+    TripTime elapsed() const { return {m_timer.nsecsElapsed() / 1e6, m_upMs}; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_upMs = 0;
+};
+
+// The faster trip as a whole, so that its two directions still add up to its total.
+TripTime faster(const TripTime& a, const TripTime& b)
+{
+    return b.totalMs < a.totalMs ? b : a;
+}
+
+// The line below a total: its two directions.
+void printDirections(const TripTime& time)
+{
+    std::printf("  up %.2f ms, down %.2f ms\n", time.upMs, time.downMs());
+}
+
 // The same bytes up and down over the same commands, in the same pieces, with nothing
 // encrypted, hashed on the client or written to disk.
-bool plainRoundTrip(RefAccount& up, RefAccount& down, const QString& id, const QByteArray& bytes)
+bool plainRoundTrip(RefAccount& up, RefAccount& down, const QString& id, const QByteArray& bytes,
+                    TripTimer& timer)
 {
     // Offsets step by kChunkSize, and mid clamps the last piece, so the final chunk may be
     // shorter; a 5 MiB file takes the size divided by kChunkSize requests, rounded up.
@@ -93,6 +130,7 @@
     complete.set_md5(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString());
     if (ask(up, FileCompleteUpload, bytesOf(complete)).isNull())
         return false;
+    timer.markUploaded();
     QByteArray received;
     // The next offset is the byte count received so far, so the download asks for the same pieces
     // the upload sent.
@@ -124,8 +162,9 @@
     return file;
 }
 
-// Uploads the files on one device and downloads them on the other; false on any failure.
-bool roundTrip(RefAccount& up, RefAccount& down, const QList<FileDataPtr>& files)
+// Uploads the files on one device and downloads them on the other, marking the timer in between;
+// false on any failure.
+bool roundTrip(RefAccount& up, RefAccount& down, const QList<FileDataPtr>& files, TripTimer& timer)
 {
     // Each filter callback increments finished and updates ok through these references; they must
     // outlive the wait below.
@@ -147,6 +186,7 @@
     // returns false first.
     if (!waitUntil([&] { return finished == files.size(); }, kWaitMs) || !ok)
         return false;
+    timer.markUploaded();
     QStringList ids;
     QList<FileDataPtr> known; // the records live while someone holds them
     for (const FileDataPtr& file : files) {
@@ -190,27 +230,28 @@
 
     const QByteArray big = media::noise(kBigFile);
     const QString bigPath = media::writeBytes(dir.filePath(QStringLiteral("big.bin")), big);
-    QElapsedTimer timer;
-    // Both start high so the first round replaces them; each figure is the best of three rounds.
-    double plainMs = 1e9;
-    double fileMs = 1e9;
+    TripTimer timer;
+    // Both totals start high so the first round replaces them; each figure is the fastest of three
+    // rounds, with the upload and download times of that same round.
+    TripTime plainTime{1e9, 0};
+    TripTime fileTime{1e9, 0};
     for (int round = 0; round < 3; ++round) {
         timer.start();
         // Each round uses a fresh id, plain0 to plain2, so no upload meets an earlier file with
         // the same id.
-        if (!plainRoundTrip(*a, *b, QStringLiteral("plain%1").arg(round), big)) {
+        if (!plainRoundTrip(*a, *b, QStringLiteral("plain%1").arg(round), big, timer)) {
             std::fprintf(stderr, "the plain round trip failed\n");
             return 1;
         }
-        plainMs = std::min(plainMs, timer.nsecsElapsed() / 1e6);
-        // The record is created before the timer restarts, so fileMs covers only the transfer.
+        plainTime = faster(plainTime, timer.elapsed());
+        // The record is created before the timer restarts, so fileTime covers only the transfer.
         const FileDataPtr file = localFile(*a, bigPath);
         timer.start();
-        if (!roundTrip(*a, *b, {file})) {
+        if (!roundTrip(*a, *b, {file}, timer)) {
             std::fprintf(stderr, "the file round trip failed\n");
             return 1;
         }
-        fileMs = std::min(fileMs, timer.nsecsElapsed() / 1e6);
+        fileTime = faster(fileTime, timer.elapsed());
     }
 
     QList<FileDataPtr> many;
@@ -220,21 +261,27 @@
     // Resetting here limits the longest-event figure to the 20-file transfer.
     app.resetLongest();
     timer.start();
-    if (!roundTrip(*a, *b, many)) {
+    if (!roundTrip(*a, *b, many, timer)) {
         std::fprintf(stderr, "the 20-file round trip failed\n");
         return 1;
     }
-    const double manyMs = timer.nsecsElapsed() / 1e6;
+    const TripTime manyTime = timer.elapsed();
     const double longest = app.longestMs();
     // Waits for background work to end after the figures are taken, so it is not timed.
     ThreadManager::getInstance()->waitForIdle();
 
     // For example, 100 ms plain and 250 ms encrypted gives 2.5x, which is under the 3x target.
-    const double ratio = fileMs / plainMs;
-    std::printf("5 MB up and down, plain over the same commands: %8.2f ms\n", plainMs);
+    const double ratio = fileTime.totalMs / plainTime.totalMs;
+    std::printf("5 MB up and down, plain over the same commands: %8.2f ms\n", plainTime.totalMs);
+    printDirections(plainTime);
     std::printf("5 MB up and down, encrypted, verified, cached:  %8.2f ms (%.2fx plain, target < 3x)\n",
-                fileMs, ratio);
-    std::printf("%d files of %lld KB up and down: %8.2f ms\n", kManyFiles, kManySize / 1024, manyMs);
+                fileTime.totalMs, ratio);
+    // The target holds for the whole trip; the ratios by direction only tell where its time goes.
+    std::printf("  up %.2f ms (%.2fx plain), down %.2f ms (%.2fx plain)\n", fileTime.upMs,
+                fileTime.upMs / plainTime.upMs, fileTime.downMs(), fileTime.downMs() / plainTime.downMs());
+    std::printf("%d files of %lld KB up and down: %8.2f ms\n", kManyFiles, kManySize / 1024,
+                manyTime.totalMs);
+    printDirections(manyTime);
     std::printf("  longest main-thread event while they transfer: %.2f ms (target < 8 ms)\n", longest);
     // Exit code 0 means both targets were met and 2 means one was missed; 1 was returned earlier
     // for a failed step.
